The FwzThreadCacheTest cases do not prove the main promise of the cache, that a job never goes to a busy thread. JobsThatWaitForEachOtherAllRunAtOnce can pass even when a job had to wait behind another one, because a job that gives up waiting leaves no trace. Make that case fail in this situation. Also cover a refused job never running, a refusal while every thread is busy, a job started from inside another job, and the surplus threads going away after a burst. A connection whose job is stuck behind another would otherwise go unnoticed.

The promise that matters most in this cache is that FwzRunOnCachedThread never leaves a job to a thread that is still busy. JobsThatWaitForEachOtherAllRunAtOnce is meant to prove it: kJobs jobs, 24 of them, each wait until the whole round has started. The idea is sound, but the job throws away the result of its own changed.wait_for. When the ten seconds run out, the job simply goes on, increments finished and ends as if all were well.

That makes the comment in the job wrong as well. It says that a job handed to a busy thread would never start. In fact it would start late, as soon as the job in front of it on that thread gives up. The test thread allows twenty seconds for the round, so a delay of ten seconds fits inside its limit.

Suppose a faulty cache queues one job of the first round behind a running one. Then started stops at 23 and the waiting jobs expire after about ten seconds. The busy thread takes the queued job, started becomes 24, and finished reaches 24 soon after. The present ASSERT_TRUE on finished holds, and so does the EXPECT_EQ on started. The thread set holds only 23 ids at that point, but it is not looked at until both rounds are over, so a single new thread in the second round brings it to 24 and EXPECT_GE passes too.

With a timedOut counter, the same run gives at least 1, because the queued job can only start after some job has given up. I increment it under the lock that the job already holds, so it needs no synchronisation of its own. After each round the test expects it to be 0. In a correct cache all 24 jobs start, each predicate becomes true, and the counter stays at 0.

The thread ids deserve a check per round as well. Jobs that all overlap must run on different threads, so each round has to show exactly kJobs ids, not at least that many over two rounds. I check the size while the test thread holds the lock and then clear the set for the next round. By then finished has reached the round's total, so every job has already inserted its id and none can slip in after the clear. Shortening the test thread's limit below ten seconds would also expose the delay, but it would make a slow machine look like a broken cache; counting the expired waits says directly what went wrong.

The comment beside kJobs says that 24 is more than may wait in the cache, yet nothing checks what happens to the surplus. Once both rounds are over, every thread is either waiting or on its way out, so FwzCachedThreads should settle to the same number as FwzCachedThreadsWaiting, and that number should be below kJobs. A thread needs a moment to go from its job's end to either state, so I poll with WaitUntil and do not compare once. I do not write the exact limit into the test, because the comment promises only that it is smaller than 24.

The refusal at the start of the first test has a gap too. It passes an empty lambda, so it shows that the call returns false and that no count is left behind, but it cannot show that the job did not run. The header promises that a refused job is not run. If the cache stored the job before trying to start a thread, the next thread could pick it up. An atomic refusedRuns, incremented by the refused job, makes such a run visible.

The same test also offers a good moment for a second refusal. While both jobs are held and FwzCachedThreadsWaiting is 0, a job needs a new thread. With the next start made to fail, the only correct answer is false, and FwzCachedThreads stays at 2. A cache that fell back to queueing behind a busy thread would return true here. I reset the seam with FailNextThreadStartsForTest(0) before any expectation, as the first refusal does, so that a failed check does not leak a refused start into later tests.

I read refusedRuns after both threads have reported that they wait. At that point a job queued behind either of them would have been taken already, so the expected value of 0 means something. Reading it straight after the refusals would prove little, since both threads are still held by their jobs then.

The remaining gap is a job that starts another job from its own thread. The starting thread is busy by definition, so the new job must get a different one. A separate test lets both jobs run the same meet lambda, which waits until started is 2. If the inner job were left to the starting thread, the outer one would expire after ten seconds and timedOut would be at least 1. The test thread waits up to twenty seconds for finished to reach 2, so jobs that expire normally end before the test's locals go away.

None of this needs anything from the cache beyond what its header declares, and I expect all of it to hold for a cache that keeps its promises. The one assumption to check is that the limit on waiting threads really is below 24, which the existing comment states.

@@ -29,7 +29,8 @@
 TEST(FwzThreadCacheTest, ThreadsAreCountedFromTheirStartUntilTheyEnd) {
     ASSERT_EQ(FwzCachedThreads(), 0);
     platform::FailNextThreadStartsForTest(1);
-    const bool refused = !FwzRunOnCachedThread([] {});
+    std::atomic<int> refusedRuns{0};
+    const bool refused = !FwzRunOnCachedThread([&] { ++refusedRuns; });
     platform::FailNextThreadStartsForTest(0);
     EXPECT_TRUE(refused);
     EXPECT_EQ(FwzCachedThreads(), 0);  // a start that failed leaves no count behind
@@ -45,6 +46,12 @@
     ASSERT_TRUE(FwzRunOnCachedThread(job));
     EXPECT_EQ(FwzCachedThreads(), 2);  // counted at once, before they first run
     EXPECT_EQ(FwzCachedThreadsWaiting(), 0);
+    // Both threads are busy and no new one can be had: the job is refused, not queued behind them.
+    platform::FailNextThreadStartsForTest(1);
+    const bool refusedWhileBusy = !FwzRunOnCachedThread([&] { ++refusedRuns; });
+    platform::FailNextThreadStartsForTest(0);
+    EXPECT_TRUE(refusedWhileBusy);
+    EXPECT_EQ(FwzCachedThreads(), 2);
     {
         std::lock_guard<std::mutex> hold(lock);
         release = true;
@@ -52,6 +59,7 @@
     changed.notify_all();
     ASSERT_TRUE(WaitUntil([] { return FwzCachedThreadsWaiting() == 2; }));
     EXPECT_EQ(FwzCachedThreads(), 2);  // still counted while they wait
+    EXPECT_EQ(refusedRuns.load(), 0);  // no thread picked up a refused job later
 }
 
 TEST(FwzThreadCacheTest, JobsThatWaitForEachOtherAllRunAtOnce) {
@@ -59,6 +67,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int started = 0;
+    int timedOut = 0;
     int finished = 0;
     std::set<std::thread::id> threads;
     for (int round = 0; round < 2; ++round) {
@@ -69,9 +78,11 @@
                 ++started;
                 changed.notify_all();
                 // Each job waits until every job of its round has started: a job handed to a busy thread
-                // would never start.
-                changed.wait_for(hold, std::chrono::seconds(10),
-                                 [&] { return started >= (round + 1) * kJobs; });
+                // would start only after that thread's job has given up waiting, which is counted.
+                if (!changed.wait_for(hold, std::chrono::seconds(10),
+                                      [&] { return started >= (round + 1) * kJobs; })) {
+                    ++timedOut;
+                }
                 ++finished;
                 changed.notify_all();
             }));
@@ -80,9 +91,39 @@
         ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20),
                                      [&] { return finished == (round + 1) * kJobs; }));
         EXPECT_EQ(started, (round + 1) * kJobs);
+        EXPECT_EQ(timedOut, 0);
+        EXPECT_EQ(threads.size(), static_cast<size_t>(kJobs));  // each job had a thread of its own
+        threads.clear();
     }
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_GE(threads.size(), static_cast<size_t>(kJobs));
+    // The jobs have ended: the threads that may not wait end too, and those that are left all wait.
+    EXPECT_TRUE(WaitUntil([] {
+        const int cached = FwzCachedThreads();
+        return cached < kJobs && cached == FwzCachedThreadsWaiting();
+    }));
+}
+
+TEST(FwzThreadCacheTest, AJobStartedFromAJobRunsBesideIt) {
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0;
+    int finished = 0;
+    int timedOut = 0;
+    // Both jobs wait here for each other: the inner one must not be left to the thread that starts it.
+    auto meet = [&] {
+        std::unique_lock<std::mutex> hold(lock);
+        ++started;
+        changed.notify_all();
+        if (!changed.wait_for(hold, std::chrono::seconds(10), [&] { return started == 2; })) ++timedOut;
+        ++finished;
+        changed.notify_all();
+    };
+    ASSERT_TRUE(FwzRunOnCachedThread([&] {
+        EXPECT_TRUE(FwzRunOnCachedThread(meet));
+        meet();
+    }));
+    std::unique_lock<std::mutex> hold(lock);
+    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(20), [&] { return finished == 2; }));
+    EXPECT_EQ(timedOut, 0);
 }
 
 TEST(FwzThreadCacheTest, AThreadWhoseJobEndedTakesTheNextWithoutAThreadStart) {
